The top bar's user area shows the signed-in user's name, role and avatar, but not the e-mail. Two accounts with the same name and role therefore look alike, and a long name is elided. Hovering the user area should show the name without that elision, the role and the e-mail, following the signed-in user. Names must appear literally, never as markup, and assistive technology should get the same details as plain text.

For an `Authenticated` state, `showUser` writes `fullName` and the role's label into the two labels and passes the name to the avatar. It never reads `user.email`. If two accounts are both called "Sara" and have the same role, the bar shows the same name, role and initial for each, so the user cannot tell which one is signed in. `m_name` is a `StoredTextLabel`, which elides its text when it is narrower than the text, and `showUser` sets no tooltip that would give the rest of the name.

I set a tooltip on `m_userArea` rather than adding a third label. Another line would make the bar taller or more crowded for a detail that is needed only occasionally. Qt passes a tooltip event up from a child that has no tooltip of its own, so one tooltip on the area serves the name, the role and the avatar. A child with its own tooltip keeps it, which probably applies to the sign-out control.

The name is stored text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Sara</b>" passed directly would appear as a bold "Sara". `accountToolTip` therefore always produces markup, with one `div` per line, and escapes each line, so that name reaches the tooltip as "&lt;b&gt;Sara&lt;/b&gt;" and shows its signs literally. The window runs right to left, so a Latin name like "Ali M." could have its full stop moved to the wrong end. Wrapping each line in U+2068 and U+2069 lets it keep its own direction. I take the name from `m_name->storedText()` after `setStoredText`, because that text is meant for tooltips and is cut to `shownCellLength`. An ordinary long name is given in full, while an extreme one cannot produce an enormous tooltip.

Qt's accessibility layer probably falls back to the tooltip when a widget has no accessible description, and a screen reader would then read out the `div` tags. I therefore set the description explicitly, as the same three values joined by an Arabic comma. For "Ali M." it is the name, the role's label and the e-mail, without markup or direction marks. Today `showUser` sets neither of these properties.

Both are written in `showUser`, so they are replaced on each authenticated state together with the labels. A signed-out state returns before that point and leaves the previous values on the area, but the area is hidden by then and the next sign-in overwrites them. A test should sign in and check that the area's tooltip holds the e-mail and the escaped form of a name containing "<", and that the description holds the name unescaped. It should then sign in as a second user and check that nothing of the first remains in either property.

@@ -67,6 +67,18 @@
     // it would drop a half-filled form with one key and no question.
     title->setFocusPolicy(Qt::NoFocus);
     return title;
+}
+
+// Builds the user area's tooltip with one line of markup for each given line. The lines are
+// escaped, since Qt would otherwise read a name that looks like markup as markup, and each stands
+// between direction isolates (U+2068, U+2069), so that "Ali M." keeps its full stop at its end
+// inside the right-to-left window.
+QString accountToolTip(const QStringList& lines)
+{
+    QString markup;
+    for (const QString& line : lines)
+        markup += QStringLiteral("<div>\u2068%1\u2069</div>").arg(line.toHtmlEscaped());
+    return markup;
 }
 
 } // namespace
@@ -164,9 +176,17 @@
     m_userArea->setVisible(authenticated != nullptr);
     if (!authenticated)
         return;
-    m_name->setStoredText(authenticated->user.fullName.text());
-    m_role->setStoredText(authenticated->user.role.label());
-    m_avatar->setName(authenticated->user.fullName.text());
+    const User& user = authenticated->user;
+    m_name->setStoredText(user.fullName.text());
+    m_role->setStoredText(user.role.label());
+    m_avatar->setName(user.fullName.text());
+    // The bar elides a long name and has no room for the e-mail, which tells apart two accounts of
+    // one name. The name is read back from its label, which cuts a text of extreme length.
+    const QStringList accountLines{m_name->storedText(), user.role.label(), user.email.text()};
+    // Set on the whole area: its children without a tooltip of their own show this one.
+    m_userArea->setToolTip(accountToolTip(accountLines));
+    // Without a description of its own the area could be read out with the tooltip's markup.
+    m_userArea->setAccessibleDescription(accountLines.join(QStringLiteral("، ")));
 }
 
 void AppTopBar::openChangePassword()
